startup_driver cannot cope with a start that goes wrong. If the child hangs before its event loop runs, for example while the window is being built, the driver waits forever. If the child crashes or never paints, the only output is "run N failed", without the cause or how far the start got.

A child that has not finished 60 seconds after it was started should be stopped and counted as a failed run. The failure line on stderr should give the reason and, once the child has started, the last stage it reached. The report for successful runs and the exit codes should stay as they are.

The driver measures a start by launching itself with "--child" and reading the child's standard output through a pipe. The child takes five stamps in local variables and prints them in a single printf after QApplication::exec() has returned. So the driver receives either all the stamps together or none at all.

The reading loop in runOnce calls read on the pipe until it gets end of file or an error. It has no time limit, and end of file normally arrives only when the child exits. The child does have a guard of its own, a 10000 ms single shot that quits the application when no paint comes. That timer is armed only after showCentred() has returned, and it can fire only while the event loop is running.

This leaves the QApplication constructor, applyLook(), the Form1 constructor and showCentred() without any bound. The default Form1 constructor is the production one and uses the real link, so a stall there is plausible, and a benchmark that runs unattended would then block with no output. The limit has to be in the driver, because a child stuck inside a constructor cannot run its own timers.

The second weakness is the diagnosis. runOnce returns a bare false for a failed pipe, a failed spawn, a crash, a nonzero exit status and missing stamps, and main() prints "run %d failed" for each of them. The cause is at hand in the wait status, but it is thrown away. How far the child got is not even available, because the stamps sit in the child's memory until the end and are lost with it.

I therefore want the child to send each stamp as soon as it is taken. A small sendStamp function prints one number on its own line and flushes stdout. The flush is essential, because stdout connected to a pipe is fully buffered, and a crash or a SIGKILL would discard whatever is still in the buffer.

The price is that four short writes now happen during the start being measured, where before there were none. nowNs() is evaluated before sendStamp prints, so a stamp never includes its own write, but the later stages include the earlier writes. A line of at most some twenty characters written to an empty pipe is tiny beside figures reported in tenths of a millisecond. I accept that cost, because without it the stage of a failure cannot be known.

The paint stamp is the exception, and I keep sending it after exec() returns instead of from the FirstPaint event filter. The driver identifies stamps purely by their order. If a platform ever painted the window inside showCentred(), a stamp sent from the filter would arrive before the one for show() and the two would be swapped. The consequence is that a child which hangs after its first paint, but before the event loop ends, is reported with "show() returned" as its last stage. That is still the last stage the driver has been told about.

For the limit I use poll, whose header the file already includes. Each turn of the loop computes the milliseconds left until 60 seconds after the started stamp, waits at most that long for input, and reads only when poll says there is something to read. When poll returns zero or fails, for instance because a signal interrupted it, the loop goes round again and the clock decides. A closed pipe also wakes poll, read then returns 0, and the loop ends normally. Killing the child from an alarm handler would also work, but it would bring process-wide signal state into a function that needs none.

If the loop ends because the time is up, the driver sends SIGKILL to the child. The existing waitpid then collects it, so no stuck process is left behind to disturb later measurements. I choose SIGKILL over SIGTERM because a process that has already hung cannot be trusted to shut down cleanly. One case stays as it is today: a child that closes its stdout and then fails to exit would still hold up waitpid, but nothing in the child closes stdout early on purpose.

Sixty seconds is well above the child's own 10 seconds for a missing paint, so a child that gives up by itself normally still exits with status 1 and is reported that way. The limit does change one thing for users: a start that takes longer than a minute and would eventually succeed is now a failed run. For a tool whose results are printed in milliseconds I consider that right. I keep the value as one named constant and add no command line option for it.

The failure message needs names for the stages, and the report in main() already has good ones. I move those five texts into one array, kStageNames, in the order of the stamps. Run then becomes an array of doubles of the same length, and the five parallel vectors in main() become one array of vectors. This keeps the report labels and the failure text from drifting apart, and the printed report keeps the same labels in the same order.

Consider a child that dies from signal 11 inside the Form1 constructor in the first run. At present the printf is never reached, the driver reads an empty string, and stderr shows "run 1 failed". With the new behaviour two stamps have already arrived, and the line reads "run 1 failed: ended by signal 11; last stage reached: QApplication, style and fonts". A window that never paints gives the same bare text today. It will give "run 1 failed: exited with status 1; last stage reached: show() returned".

A good run must give the same figures as before. If started is 1000000000 and the first stamp is 1012500000, the present ms lambda gives 12.5, and the new parsing loop computes the same difference divided by 1e6. The loop uses strtoll and stops at the first text that is not a number, so it counts how many stamps arrived. Success still requires exit status 0 and all five stamps. If no stamp arrived, which is what a failure in the loader looks like, the message says that no stage was reached. A failed pipe or spawn gets a reason of its own, set before anything else is tried.

A check of this behaviour should pin down three things. A normal run exits 0 and prints the five labelled rows in the present order. A child made to sleep forever in the window's constructor ends the driver with exit code 2 after about 60 seconds, names the QApplication stage, and leaves no child process running. A child made to abort at the same point is reported at once with its signal number. The comment at the top of the file also has to mention the early stamps, the limit and the reason on stderr, since it describes how the driver and the child work together.

@@ -5,12 +5,15 @@
 // main() of ZuProgramas does (application, style, fonts, Form1 with the production link,
 // centred, shown) and writes CLOCK_MONOTONIC stamps, which is one clock for every process
 // on Linux, at: main() entry, application made, window built, show() returned, first paint
-// of the window. The driver takes its own stamp just before it starts the child.
+// of the window. The child sends each stamp as soon as it can, so a run that fails is
+// reported with the last stage it reached. The driver takes its own stamp just before it
+// starts the child, and kills a child that has not finished 60 s later.
 //
 //   startup_driver [--runs N]
-// Exits 0 after reporting; 2 when a child fails.
+// Exits 0 after reporting; 2 when a child fails or is killed, with the reason on stderr.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,24 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What each stamp marks, in the order the child sends them.
+constexpr std::array kStageNames{
+    "main() entered (loader, libraries)",
+    "QApplication, style and fonts",
+    "main window built",
+    "show() returned",
+    "first paint of the window",
+};
+
+// How long a child may take in all; well above the 10 s it waits for a paint itself.
+constexpr int64_t kLimitSeconds = 60;
+
+// Sends one stamp to the driver at once: a later crash or kill must not lose it.
+void sendStamp(int64_t at) {
+    std::printf("%lld\n", static_cast<long long>(at));
+    std::fflush(stdout);
 }
 
 // Sees the first paint of the window, then ends the event loop.
@@ -53,30 +75,30 @@
 };
 
 int runChild(int argc, char** argv) {
-    const int64_t entered = nowNs();
+    sendStamp(nowNs());
     QApplication app(argc, argv);
     zu::Form1::drawPicturesAhead();
     zu::ui::applyLook();
-    const int64_t appMade = nowNs();
+    sendStamp(nowNs());
     zu::Form1 form;
-    const int64_t built = nowNs();
+    sendStamp(nowNs());
     FirstPaint paint;
     form.installEventFilter(&paint);
     form.showCentred();
-    const int64_t shown = nowNs();
+    sendStamp(nowNs());
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);  // no paint: give up
     QApplication::exec();
-    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(entered),
-                static_cast<long long>(appMade), static_cast<long long>(built),
-                static_cast<long long>(shown), static_cast<long long>(paint.at));
-    return paint.at != 0 ? 0 : 1;
-}
-
-struct Run {
-    double toMain, toApp, toBuilt, toShown, toPaint;  // ms since the process was started
-};
-
-bool runOnce(const char* self, Run& run) {
+    if (paint.at == 0) return 1;
+    sendStamp(paint.at);  // only now, so the stamps always arrive in stage order
+    return 0;
+}
+
+using Run = std::array<double, kStageNames.size()>;  // ms since the process was started
+
+// Starts one child and collects its stamps. On failure, why says what went wrong and, once
+// the child was started, how far it got.
+bool runOnce(const char* self, Run& run, std::string& why) {
+    why = "the child could not be started";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -92,20 +114,45 @@
         ::close(fds[0]);
         return false;
     }
+    const int64_t deadline = started + kLimitSeconds * 1'000'000'000;
     std::string out;
     char chunk[256];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    bool ended = false;
+    while (!ended) {
+        const int64_t leftMs = (deadline - nowNs()) / 1'000'000;
+        if (leftMs <= 0) break;
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(leftMs)) <= 0) continue;  // the clock decides
+        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        if (n > 0)
+            out.append(chunk, n);
+        else
+            ended = true;
+    }
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long t[5] = {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lld %lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3], &t[4]) !=
-            5)
-        return false;
-    auto ms = [&](long long at) { return static_cast<double>(at - started) / 1e6; };
-    run = {ms(t[0]), ms(t[1]), ms(t[2]), ms(t[3]), ms(t[4])};
-    return true;
+    size_t reached = 0;  // how many stamps arrived
+    const char* text = out.c_str();
+    for (char* end = nullptr; reached < run.size(); ++reached, text = end) {
+        const long long at = std::strtoll(text, &end, 10);
+        if (end == text) break;
+        run[reached] = static_cast<double>(at - started) / 1e6;
+    }
+    if (!ended)
+        why = "killed, not finished after " + std::to_string(kLimitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (reached < run.size())
+        why = "exited without sending every stamp";
+    else
+        return true;
+    why += reached > 0 ? std::string("; last stage reached: ") + kStageNames[reached - 1]
+                       : std::string("; no stage reached");
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -129,18 +176,15 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
 
-    std::vector<double> toMain, toApp, toBuilt, toShown, toPaint;
+    std::array<std::vector<double>, kStageNames.size()> times;  // by stage, one per run
     for (int i = 0; i < runs; ++i) {
         Run r{};
-        if (!runOnce(self, r)) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+        std::string why;
+        if (!runOnce(self, r, why)) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, why.c_str());
             return 2;
         }
-        toMain.push_back(r.toMain);
-        toApp.push_back(r.toApp);
-        toBuilt.push_back(r.toBuilt);
-        toShown.push_back(r.toShown);
-        toPaint.push_back(r.toPaint);
+        for (size_t s = 0; s < r.size(); ++s) times[s].push_back(r[s]);
     }
     std::FILE* load = std::fopen("/proc/loadavg", "r");
     char loadText[128] = {};
@@ -154,11 +198,7 @@
         std::printf("  %-34s %7.1f  (%.1f..%.1f)\n", what, median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    line("main() entered (loader, libraries)", toMain);
-    line("QApplication, style and fonts", toApp);
-    line("main window built", toBuilt);
-    line("show() returned", toShown);
-    line("first paint of the window", toPaint);
+    for (size_t s = 0; s < times.size(); ++s) line(kStageNames[s], times[s]);
     std::printf("  load average at the end: %s", loadText);
     return 0;
 }
